The author of a claim line note cannot correct it. To fix a typing mistake they have to delete the note and write it again, which means a new id and date and attaching its files once more. Let authors reword their own line notes through an `update-note` action on the claim page, taking `noteId` and `noteText`. The note keeps its files and its place, and a real change of wording shows in the timeline.

The comment above `claim_page_action` lists what the claim page can send: `update-lines`, and a create and a delete action for notes and for justifications. Nothing there changes an existing note. Suppose note `n1` reads "Slab pured" and its author sends `update-note` with `noteId` `n1` and `noteText` "Slab poured". No branch handles that name, so the request probably ends in the handler's refusal of unknown actions. The author's remaining route is `delete-note` followed by `create-note`, which gives the sentence a new id and date. The attachments probably have to be uploaded again too, since deleting a note should also discard its files.

I add a branch for `update-note` next to the delete branch. It asks for `Action::annotate`, the same right that `delete-note` asks for, and `Action` in the store header documents that value as covering line notes. I considered extending the create branch to accept an optional `noteId`, but a create request that sometimes overwrites is harder to reason about, and that branch also deals with files. I leave justifications out because they support an assessment and go through `Action::justify`, so rewording them is a separate question of policy.

The lookup joins `claim_line_notes` to `claim_lines` and matches both the note id and `claim.id`. A missing `noteId`, an unknown one, and the id of a note on another claim therefore all give 404 "Note not found". After that, only the author passes; anyone else gets 403. This includes approvers, because the note is still displayed under its author's name and nobody else should change what that person appears to have said. A note with no recorded author cannot be reworded by anyone, since an empty `created_by` never equals the caller's id.

The UPDATE sets only `text`. With the example above, `n1` becomes "Slab poured" while its id, `files` and `date_created` stay as they are, so the stored files still belong to the same owner id and an ordering by date does not move the note. If the author sends "Slab poured" a second time, the text equals the stored one, so the branch writes nothing, records no event and still answers with `noteId`. Otherwise a double click on save would put two entries in the timeline for one correction. The event carries the line id and neither wording, so the timeline does not keep text that the author has replaced. Its type, `contract.claim.note.updated`, is new, and I still have to check that the client shows an event type it does not know in a sensible way.

Tests should pin down that a reworded note keeps its id, date and files, and that one event is recorded for a change and none for a repeat. They should also cover the 403 for an approver who is not the author, the 404 for a note of another claim, and the refusal of an empty `noteText`, which I expect from `bounded_text`. The comment listing the actions has to name the new one as well.

@@ -709,7 +709,7 @@
     return line_id;
 }
 
-// POST {claimPage}: update-lines, create-note, delete-note, create-justification,
+// POST {claimPage}: update-lines, create-note, update-note, delete-note, create-justification,
 // delete-justification.
 Response claim_page_action(Services& s, Request& r) {
     const auto action = http::text_field(r, "action");
@@ -762,6 +762,30 @@
                          json::serialize(json::object{{"lineId", line}}), user);
             return http::ok({{note ? "noteId" : "justificationId", id}});
         }
+        if (action == "update-note") {
+            require(p, &claim, Action::annotate, user);
+            const auto id = http::text_field(r, "noteId");
+            // The join ties the note to the locked claim, so the id of a note on another claim is
+            // reported as not found.
+            auto row = c.query_one(
+                "SELECT e.claim_line_id, e.created_by, e.text FROM claim_line_notes e"
+                " JOIN claim_lines l ON l.id = e.claim_line_id"
+                " WHERE e.id = $1 AND l.claim_id = $2",
+                {id, claim.id});
+            if (!row) throw ApiError(404, "Note not found");
+            // Unlike deleting, rewording is the author's alone: the note goes on showing their name.
+            if (row->opt_text("created_by") != user) throw ApiError(403, "Only the author can change this note");
+            const auto text = bounded_text(r, "noteText", "Note");
+            // Saving the same text again is accepted but leaves no trace in the timeline. The files
+            // and the date of the note stay as they are in either case.
+            if (text != row->text("text")) {
+                c.execute("UPDATE claim_line_notes SET text = $2 WHERE id = $1", {id, text});
+                // As for a new note, the event names the line and leaves out the text.
+                record_event(c, claim.id, "contract.claim.note.updated",
+                             json::serialize(json::object{{"lineId", row->text("claim_line_id")}}), user);
+            }
+            return http::ok({{"noteId", id}});
+        }
         if (action == "delete-note" || action == "delete-justification") {
             const bool note = action == "delete-note";
             require(p, &claim, note ? Action::annotate : Action::justify, user);
